Replacing the audio output while something sounds loses the sound. `AudioMixer::SetOutput` tells neither output about it: the old one never learns that its sounds have ended, and the new one never hears of music that is still looping, although `NowPlaying` goes on listing it. Whatever sounds at the moment of the switch should stop on the old output and be started on the new one, including when null brings back a headless output, whose record then begins with those sounds. Setting the output that is already in use should disturb nothing, and a switch in silence should stay silent.

Today `SetOutput` is a single assignment: it stores the given output, or a new `HeadlessAudioOutput` when the argument is null. Nothing else happens. The sounds themselves belong to the sources, which the mixer only refers to, so they carry on across the assignment, and `NowPlaying` keeps collecting them from each living source. The outputs are the only party that never hears about the change, and they are the ones that have to make the sound.

That matters because an `AudioOutput` learns about sounds only through two calls, `Started` for one sound and `Stopped` for every sound of a source path. An output installed after a loop has begun gets no `Started` for it and has no reason to play it. The output being replaced gets no `Stopped`, so if someone else still holds its `shared_ptr`, it can go on playing a sound that the mixer no longer routes to it. Later, when the source does stop, the new output probably receives a `Stopped` for a path it never started.

Take a source "Music" looping the clip "theme", started at engine time 2, with the output replaced at time 10. Under the present line the old output receives nothing and the new output receives nothing, while `NowPlaying` still returns the "theme" entry. With the handover, the old output gets `Stopped("Music")` and the new one gets `Started` with the "theme" entry. The two views of the mixer then agree again.

The list to hand over already exists: `NowPlaying` returns exactly the sounds the mixer considers audible or muted but running, as `PlayedSound` values, which is the type `Started` takes. I prefer it to replaying the headless record, because that record is a history: it also holds sounds that have long finished, and an output of another type has no such record. Asking the sources to call `Play` again is no better, since that restarts the main sound from its beginning in the source's own state and ignores the one-shots.

The order of the steps matters. I take the list once, before anything changes, so that both outputs are told about the same sounds. Then I send the stops while `output_` is still the old output, do the assignment, and send the starts to the new one. An output that asks the mixer for its current output during either call therefore sees itself. Sending the starts first would let both outputs sound together for a moment.

Stops need one extra step, because `Stopped` covers all sounds of a path whereas the list has one entry per sound. Suppose "Player" has a main sound "engine" and a one-shot "deny" running together. The list then has two entries with the same `source`, and a plain loop would send `Stopped("Player")` twice, leaving two stop entries in a headless record for one event. I collect each path once, in first-seen order, so the old output gets one `Stopped("Player")` and the new one gets two `Started` calls. Comparing only neighbouring entries would not be enough, because two separate objects can share a path without being next to each other in the list.

There are two boundary cases in the argument. Passing the output that is already set is harmless today, but with a handover it would stop and restart every running sound on the same device, so `SetOutput` returns early when the pointers are equal. Null keeps its meaning of a new headless output with a new record, even when a headless one is already in place. That fresh object never equals the current pointer, so the handover runs for it as well.

The null case has a visible consequence. A headless record that used to be empty after `SetOutput(nullptr)` now begins with whatever was sounding, and `sounds played` prints those sounds too. I think this is right, because the output really was told to start them, but it deserves a comment at the command. When nothing sounds, the list is empty, neither loop runs, and the result is the same assignment as before. The runner and the desktop window each install their own output; they probably do so before any scene plays, which would make the handover empty for them, though that order still has to be checked.

One limit lies in the interface. `Started` has no separate position argument, so the new output can only work out how far a sound has run from `startTime`, which is documented as the unscaled engine time of the start. I pass the entry untouched, so in the "Music" example the value should still be 2 and not 10. An output that ignores the field will play the clip from its beginning, which for a loop is still far better than silence.

A test should use a recording `AudioOutput` and start a loop and a one-shot on one source before the switch. It should expect one stop on the old output, two starts on the new one in `NowPlaying` order, and unchanged start times. Further cases are setting the same output twice with no new calls, switching in silence with no calls at all, and passing null while a loop runs, after which `headless().played()` holds that loop. A sound that has finished before the switch should not reach the new output.

@@ -3,12 +3,17 @@
  * through the sounds command. Sources enter the list through Track; NowPlaying then asks each
  * living one what it sounds. The list holds Refs, so a destroyed source reads as null and is
  * skipped until the next Track call removes it. The output is never null, because the constructor
- * and SetOutput both fall back to a headless one.
+ * and SetOutput both fall back to a headless one. Outputs learn of sounds only through Started and
+ * Stopped, so SetOutput hands over what sounds at that moment: it stops on the old output and
+ * starts on the new one.
  */
 #include "platform/media/audio_mixer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/text.h"
@@ -16,6 +21,30 @@
 #include "platform/session/session_commands.h"
 
 namespace minihub {
+
+// The handover of running sounds from one output to the next.
+namespace {
+
+// The source paths of these sounds, each once, in the order they first appear. A source with a
+// main sound and a one-shot gives two sounds, but one Stopped call ends both.
+std::vector<std::string> SourcePaths(const std::vector<PlayedSound>& sounds) {
+  std::vector<std::string> paths;
+  for (const PlayedSound& sound : sounds)
+    if (std::find(paths.begin(), paths.end(), sound.source) == paths.end())
+      paths.push_back(sound.source);
+  return paths;
+}
+
+void StopOn(AudioOutput& output, const std::vector<PlayedSound>& sounds) {
+  for (const std::string& path : SourcePaths(sounds)) output.Stopped(path);
+}
+
+// The sounds keep their startTime, from which an output can tell how far they have run.
+void StartOn(AudioOutput& output, const std::vector<PlayedSound>& sounds) {
+  for (const PlayedSound& sound : sounds) output.Started(sound);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : output_(std::make_shared<HeadlessAudioOutput>()) {}
 
@@ -28,7 +57,14 @@
 }
 
 void AudioMixer::SetOutput(std::shared_ptr<AudioOutput> output) {
-  output_ = output ? std::move(output) : std::make_shared<HeadlessAudioOutput>();
+  if (!output) output = std::make_shared<HeadlessAudioOutput>();
+  // The output already in use has its sounds; a handover to itself would restart them.
+  if (output == output_) return;
+  // Taken once, before anything changes, so that both outputs are told of the same sounds.
+  const std::vector<PlayedSound> sounding = NowPlaying();
+  StopOn(*output_, sounding);
+  output_ = std::move(output);
+  StartOn(*output_, sounding);
 }
 
 HeadlessAudioOutput& AudioMixer::headless() {
@@ -37,6 +73,8 @@
   return *headless;
 }
 
+// Asks the sources and not the output, so the answer does not depend on which output is set;
+// SetOutput relies on that for its handover.
 std::vector<PlayedSound> AudioMixer::NowPlaying() const {
   std::vector<PlayedSound> sounding;
   for (const Ref<AudioSource>& source : sources_)
@@ -90,6 +128,8 @@
   // other failures are a SessionError.
   auto* headless = dynamic_cast<HeadlessAudioOutput*>(&mixer.output());
   if (headless == nullptr) throw SessionError("the audio output keeps no record");
+  // The record of an output that was set while something sounded begins with the sounds handed
+  // over to it.
   for (const PlayedSound& sound : headless->played()) Transcript::Print(SoundLine(sound));
 }
 
